In the font list, each preview text starts right after its family name, so the samples begin at a different place in every row and are hard to compare. The preview texts should line up in a second column. A name too long for that column should push its own preview along, and a name too long for the whole row should end in an ellipsis instead of being cut off. Rows should be mirrored in right-to-left layouts. The list should also widen, within reason, when a longer preview text needs the room.

The delegate lays out a row with one running rectangle, `text`. It starts as `option.rect` with 4 pixels taken off each side, the name is drawn into it, and then its left edge moves by the width of the name plus 12 pixels. The preview goes into what remains. The start of the preview therefore depends entirely on the family name, and no two rows share a starting point unless their names happen to be equally wide.

That defeats much of the purpose of the preview. All rows show the same text in different faces, and the natural way to choose is to run the eye down the samples. With a ragged start, the eye has to find the sample again in every row. Two columns solve this, as long as the layout still copes with family names of any length.

A hard column boundary is the obvious design, but it would force me to shorten every name wider than the column. The family name is the thing being chosen, and many long names differ only at the end, so I do not want to lose that part while the row still has room. I prefer to treat the column like a tab stop: the preview starts at half the text width, or 12 pixels after the name if that is further along. Ordinary rows line up, and a long name only disturbs its own row.

The arithmetic belongs in a small function, `layoutRow`, which takes the row rectangle and the measured name width and returns one rectangle for each text. The name rectangle reaches to the start of the preview, or to the end of the text area if that comes first, so a name that fits in the row always has its full width. If the preview rectangle has no positive width, the preview is skipped, which is the rule `text.width() > 0` expresses today.

Take a row 360 pixels wide that starts at x = 0, so the text area is 352 pixels wide and starts at x = 4. A name 33 pixels wide puts its preview at x = 49 today, and a name 100 pixels wide puts it at x = 116. With the column, half of 352 is 176, so both previews start at x = 180. A name 210 pixels wide needs 222 pixels with its gap, so its preview starts at x = 226, exactly where it starts now.

The name itself has a separate weakness. The preview goes through `elidedText`, but the name is passed to `drawText` as it is, so a name wider than the row is simply cut at the edge. In the same row, a name 400 pixels wide gets a 352 pixel rectangle, and in future it ends in an ellipsis there. A name 345 pixels wide still appears whole, and its preview is skipped both before and after, because 345 plus 12 is more than 352.

Right-to-left layouts need attention as well, because a column that always sits on the right would be wrong there. The present code never looks at `option.direction` and only ever moves the left edge. Since `Qt::AlignLeft` without `Qt::AlignAbsolute` may be taken to mean the right edge in a right-to-left context, the name and the preview probably end up on top of each other there.

I want to compute the layout once, left to right, and mirror it only when drawing. `QStyle::visualRect` reflects a rectangle within the row, and `QStyle::visualAlignment` turns the alignment into an absolute one, so the result does not depend on the painter's own direction. In the 360 pixel row, the preview rectangle from x = 180 to x = 355 becomes x = 4 to x = 179, and the name takes the other half. Left to right, both calls leave the positions alone.

Both texts then need the same three steps: mirror the rectangle, mirror the alignment and elide to the width. A private helper in the delegate, `drawColumn`, can do that for both, so the name and the preview cannot drift apart in how they treat direction or overflow. The fonts and colours stay with `paint`: a symbol family still has its name in the list font and its preview in the face, and the preview keeps its lighter pen.

The column has a cost. A short name used to leave nearly the whole row to the preview, while now the preview gets about half. The list has a fixed minimum width of 360 pixels, which should be ample for the default sample, but the preview text is settable, and the program chooses it according to the localizer's current language. A longer sample that fits beside a short name today could be elided in the column.

So the minimum width should follow the preview text. I measure the text in the view's font, enlarge the result by the same 1.2 that the faces use, add the gap and the margin, and double the sum, because the preview column is half of the row. The gap also leaves some slack for a scroll bar. The factor 1.2 then matters in two places, so it becomes a named constant instead of a repeated literal.

The result stays between 360 and 600 pixels. A sample that measures 80 pixels asks for 224, so the list keeps its 360. One of 200 pixels becomes 240 when enlarged and asks for 512. One of 300 pixels asks for 752 and gets 600, because a long sample should not turn the list into a window of its own; beyond that limit the preview is elided, as it already is when it runs out of room.

Measuring the sample in every installed face would be more exact, but it would mean loading every font just to size the list, which is too much for a tool bar control. An unusually wide face can therefore still lose the end of its sample. The width has to be set in the constructor and again in `SetPreviewText`, since the stored text changes there. The repaint of the viewport in `SetPreviewText` remains necessary.

A test can pin this down from outside by reading the minimum width of the combo's view: it is 360 for a very short sample, 600 for an extremely long one, and 360 again once the short one is restored. The column can be checked by painting two rows with names of different widths into an image and comparing where the lighter text begins, although that depends on the installed fonts and is better kept to a loose check. The names, the selection and the signals are not involved, so the callers that set a font name are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Fills an editable combo with the installed families that are not private, paints each row
- * through a delegate that reads the combo's preview text, and sends both list picks and typed
+ * through a delegate that sets name and preview text in two columns, and sends list picks and typed
  * entries through Commit. Commit trims the text and checks its length, then SetFontName stores the
  * name and selects a matching row if there is one. Only Commit emits fontNameSelected, so setting
  * a name in code stays silent. Closing the list emits popupClosed once the base class has hidden
@@ -15,13 +15,56 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ItemHeight = 24;
-
-// Draws a family's name in its face, then the combo's preview text in the
-// same face and a lighter colour. Symbol faces would turn the name into
-// pictures, so their name keeps the list's font.
+// Faces are drawn larger than the list font by this factor.
+constexpr double FaceScale = 1.2;
+// The free space at both ends of a row.
+constexpr int RowMargin = 4;
+// The least space between a name and the preview text after it.
+constexpr int ColumnGap = 12;
+// The list's minimum width follows the preview text between these limits.
+constexpr int NarrowestList = 360;
+constexpr int WidestList = 600;
+
+// The places of a row's two texts, laid out from left to right. The preview
+// has no positive width when the name leaves no room for it.
+struct RowLayout
+{
+    QRect name;
+    QRect preview;
+};
+
+// The preview column starts in the middle of the row, so that the samples of
+// all ordinary names line up. A longer name pushes its own preview along
+// instead of being shortened while the row still has room.
+RowLayout layoutRow(const QRect &row, int nameWidth)
+{
+    const QRect text = row.adjusted(RowMargin, 0, -RowMargin, 0);
+    const int previewOffset = std::max(text.width() / 2, nameWidth + ColumnGap);
+    RowLayout layout;
+    layout.name = text;
+    layout.name.setWidth(std::min(previewOffset, text.width()));
+    layout.preview = text.adjusted(previewOffset, 0, 0, 0);
+    return layout;
+}
+
+// The minimum width of a list whose preview column, half of the row, holds the
+// preview text. The text is measured in the list font and scaled like the
+// faces, because measuring it in each face would load every installed font.
+// The gap leaves some slack for the scroll bar.
+int listWidthFor(const QString &preview, const QFont &listFont)
+{
+    const int previewWidth = qRound(QFontMetrics(listFont).horizontalAdvance(preview) * FaceScale);
+    return std::clamp(2 * (previewWidth + ColumnGap + RowMargin), NarrowestList, WidestList);
+}
+
+// Draws a family's name in its face and, in a second column, the combo's
+// preview text in the same face and a lighter colour. Symbol faces would turn
+// the name into pictures, so their name keeps the list's font.
 class FontFamilyDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,25 +90,23 @@
         QFont face(family);
         // Names are drawn 20 percent larger than the list font; for example, a 9 pt list font
         // gives 10.8 pt faces.
-        face.setPointSizeF(option.font.pointSizeF() * 1.2);
+        face.setPointSizeF(option.font.pointSizeF() * FaceScale);
         const bool symbol = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
         const bool selected = option.state & QStyle::State_Selected;
-        QRect text = option.rect.adjusted(4, 0, -4, 0);
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(symbol ? option.font : face);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, family);
-        // The preview starts 12 pixels after the name, measured in whichever font the name was
-        // drawn with.
-        text.setLeft(text.left() + painter->fontMetrics().horizontalAdvance(family) + 12);
+        // The name is measured in whichever font it is drawn with.
+        const RowLayout layout =
+            layoutRow(option.rect, painter->fontMetrics().horizontalAdvance(family));
+        drawColumn(painter, option, layout.name, family);
         // The preview is skipped when it is empty or when the name has already used all the width.
-        if (!m_combo.PreviewText().isEmpty() && text.width() > 0) {
+        if (!m_combo.PreviewText().isEmpty() && layout.preview.width() > 0) {
             QColor light = painter->pen().color();
             light.setAlphaF(0.55);
             painter->setPen(light);
             painter->setFont(face);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(m_combo.PreviewText(), Qt::ElideRight, text.width()));
+            drawColumn(painter, option, layout.preview, m_combo.PreviewText());
         }
         painter->restore();
     }
@@ -79,6 +120,17 @@
     }
 
 private:
+    // Draws one text of a row with the painter's current font and pen. The column is given in
+    // left-to-right coordinates; a right-to-left list mirrors it within the row, together with
+    // the alignment. A text wider than its column ends in an ellipsis.
+    static void drawColumn(QPainter *painter, const QStyleOptionViewItem &option,
+        const QRect &column, const QString &text)
+    {
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
+    }
+
     const FontNameCombo &m_combo;
 };
 
@@ -106,7 +158,7 @@
     }
     addItems(families);
     setItemDelegate(new FontFamilyDelegate(*this));
-    view()->setMinimumWidth(360);
+    view()->setMinimumWidth(listWidthFor(m_previewText, view()->font()));
     setMinimumContentsLength(14);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -140,6 +192,8 @@
 void FontNameCombo::SetPreviewText(const QString &text)
 {
     m_previewText = text;
+    // A longer text may need a wider list to fit in its column.
+    view()->setMinimumWidth(listWidthFor(m_previewText, view()->font()));
     view()->viewport()->update();
 }
 
